The module tests barely cover the IOP's library lookup. They ask for the card driver "mcman" once, at version 0x0200 after XMCMAN is loaded, and expect an answer. A lookup that ignored the version or compared only part of the name would still pass, as would a reset that left the driver registered. Please have the tests also show that a wrong major version or a wrong name finds nothing, that the driver appears with XMCMAN and not before it, and that an IOP reset takes it away. Modules rely on these lookups, so a false match matters.

The only lookup in the ROM module test builds an IopLibraryDescriptor by hand, sets its version to 0x0200, copies the five letters of "mcman" into its name and expects iopFindLibraryEntries to return something other than nullptr. That is a single positive case. It shows that the driver can be found once the ROM modules are loaded, but it says nothing about when a lookup must fail.

The contract in iop_library.h is stricter than that. A lookup matches a registered library of the same name whose major version, the high byte, is equal, and whose minor version is the same or newer. An implementation that returned the first registered table for any descriptor would satisfy the present assertion, because it only needs a non-null pointer. So would one that never looked at the version field.

The timing of the registration is equally loose. The present lookup comes after the whole list of ROM paths has been tried, so it cannot tell whether XMCMAN brought the driver up or whether it was already there when only XSIO2MAN had been loaded. Its message, "XMCMAN did not bring up the card driver", claims a little more than the check proves. I want the check made after each path, comparing the presence of "mcman" with iopModuleLoaded("XMCMAN"). After rom0:XSIO2MAN both sides should be false, and after rom0:XMCMAN both should be true. The later paths must leave both true, including the two that are expected to be refused.

The reset test has the same kind of gap. After eeIopReset it checks that the named modules are no longer loaded and that the server can no longer be bound, but it never asks about libraries. The comment in ee_iop.h says that a reset forgets every module, library, RPC server and device. A stale library entry would be a quiet fault, because iopModuleLoaded could answer false while a lookup still handed out a table. I therefore look up the driver just before the reset, where it must be present, and again after it, where it must be gone. The first lookup matters because the second could otherwise pass simply because the driver was never there. The fixture prepares the IOP with the four ROM modules, so the driver is expected at that point.

With several tests asking the same question, repeating the descriptor set-up would be awkward. A small helper, libraryResident, takes a name and a version, fills a zeroed descriptor and answers whether a table was found. The name "mcman" and the version 0x0200 become the constants CARD_DRIVER and CARD_DRIVER_VERSION, so the positive lookups all ask for the same thing. The existing assertion after the loop stays, with its message, and goes through the helper.

The descriptor's name field needs some care. It holds 8 characters and has no terminator when all 8 are used. The helper copies at most sizeof descriptor.name bytes with std::memcpy and relies on the zeroed descriptor to pad shorter names. "mcman" therefore gives the same bytes as the present code: five letters and three zeros. A name of exactly 8 characters fills the field completely, and I include one to exercise that form. The bound comes from std::min, which is why <algorithm> is needed.

The matching rules get their own test with a table, because they concern the lookup and not the loading of stand-ins. It loads XSIO2MAN and then XMCMAN, the order in which the existing ROM list has them. For "mcman" at 0x0200 the helper must answer true. For "mcman" at 0x0100 or 0x0300 the major byte is 1 or 3 instead of 2, so it must answer false. Today neither of those two descriptors is ever looked up, so a wrong match on them would go unnoticed.

The wrong names are chosen to catch partial comparisons. "mcma" is a prefix of the real name, "mcmanx" extends it by one letter, and "mcmanxyz" extends it to the full 8 characters. A comparison that stopped at the shorter of the two names would accept all three. "XMCMAN" is the name of the module and not of the library, so it must find nothing either, which keeps the two naming schemes apart.

I considered a case for a minor version newer than the registered one, such as 0x02FF. The successful lookup at 0x0200 fixes the major number but not the registered minor number, so that expectation would rest on a guess. The major version and the name can be tested purely from the contract.

Every expectation follows from the headers and from the lookup that already succeeds, so the program itself should need no change. The lookups are made from the test's own thread, as the present one is. Each table row carries a short description that goes into SCOPED_TRACE, so a failure says which rule was broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,19 @@
 // Fill byte for receive buffers, so any byte a reply did not write can still be recognised
 // afterwards.
 constexpr u8 UNTOUCHED = 0xAA;
+// The library that XMCMAN registers, and a version of it that a lookup finds.
+constexpr char CARD_DRIVER[] = "mcman";
+constexpr u16 CARD_DRIVER_VERSION = 0x0200;
+
+// True when a lookup by this name and version finds a resident library. The descriptor is zeroed
+// first, so a short name is followed by zeros; a name of 8 characters has no terminator.
+bool libraryResident(const std::string &name, u16 version)
+{
+    IopLibraryDescriptor descriptor = {};
+    descriptor.version = version;
+    std::memcpy(descriptor.name, name.data(), std::min(name.size(), sizeof descriptor.name));
+    return iopFindLibraryEntries(&descriptor) != nullptr;
+}
 
 // The shared fixture, pointed at the test module instead of the card engine.
 class TestModuleTest : public CardEngineTest {
@@ -183,6 +197,8 @@
     EXPECT_EQ(callRpc(TEST_COUNT, &count, 4, &count, 4), 0);
     EXPECT_EQ(callRpc(TEST_COUNT, &count, 4, &count, 4), 0);
     EXPECT_EQ(count, 2u);
+    // Present before the reset, so that its absence afterwards is the reset's doing.
+    EXPECT_TRUE(libraryResident(CARD_DRIVER, CARD_DRIVER_VERSION));
     size_t loadsBefore = iopModuleLoadLog().size();
 
     eeIopReset(REBOOT_IMAGE, 0);
@@ -192,6 +208,8 @@
     // The ROM modules and the test module alike are gone after the reset.
     for (const char *name : {"XSIO2MAN", "XMCMAN", "XMCSERV", "XPADMAN", "iomanx", TEST_MODULE_NAME})
         EXPECT_FALSE(iopModuleLoaded(name)) << name;
+    EXPECT_FALSE(libraryResident(CARD_DRIVER, CARD_DRIVER_VERSION))
+        << "the card driver's library outlived the reset";
     EXPECT_EQ(iopModuleLoadLog().size(), loadsBefore) << "a reset keeps the load log";
     RpcClient client;
     EXPECT_FALSE(client.bind(TEST_SERVER_ID)) << "the server outlived the reset";
@@ -281,14 +299,13 @@
     for (const Rom &rom : roms) {
         s32 id = eeLoadRomModule(rom.path, 0, nullptr);
         EXPECT_EQ(id > 0, rom.expected > 0) << rom.path << " answered " << id;
+        // The card driver comes with XMCMAN: not with XSIO2MAN before it, and it stays afterwards.
+        EXPECT_EQ(libraryResident(CARD_DRIVER, CARD_DRIVER_VERSION), iopModuleLoaded("XMCMAN"))
+            << "after " << rom.path;
     }
     EXPECT_EQ(eePadInit(0), 1);
-    // The descriptor is zeroed first, so the five copied letters of the name are followed by zeros
-    // and the lookup matches the name "mcman" at version 0x0200.
-    IopLibraryDescriptor mcman = {};
-    mcman.version = 0x0200;
-    std::memcpy(mcman.name, "mcman", 5);
-    EXPECT_NE(iopFindLibraryEntries(&mcman), nullptr) << "XMCMAN did not bring up the card driver";
+    EXPECT_TRUE(libraryResident(CARD_DRIVER, CARD_DRIVER_VERSION))
+        << "XMCMAN did not bring up the card driver";
 
     struct StandIn {
         EeModuleImage image;
@@ -329,6 +346,39 @@
     for (size_t i = 0; i < std::size(standIns); i++) {
         EXPECT_EQ(log[4 + i].name, standIns[i].name);
         EXPECT_EQ(log[4 + i].args, standIns[i].args) << standIns[i].name;
+    }
+}
+
+// With the card driver resident, only its whole name together with its major version (the high
+// byte) finds it.
+TEST(IopModules, LibraryLookupsNeedTheNameAndTheMajorVersion)
+{
+    TestConsole console;
+    ASSERT_TRUE(console.booted()) << console.error();
+    ASSERT_GT(eeLoadRomModule("rom0:XSIO2MAN", 0, nullptr), 0);
+    ASSERT_GT(eeLoadRomModule("rom0:XMCMAN", 0, nullptr), 0);
+
+    struct Lookup {
+        const char *what;
+        const char *name;
+        u16 version;
+        bool found;
+    };
+    const Lookup lookups[] = {
+        {.what = "the driver", .name = CARD_DRIVER, .version = CARD_DRIVER_VERSION, .found = true},
+        {.what = "older major version", .name = CARD_DRIVER, .version = 0x0100, .found = false},
+        {.what = "newer major version", .name = CARD_DRIVER, .version = 0x0300, .found = false},
+        {.what = "start of the name", .name = "mcma", .version = CARD_DRIVER_VERSION,
+         .found = false},
+        {.what = "longer name", .name = "mcmanx", .version = CARD_DRIVER_VERSION, .found = false},
+        {.what = "all 8 characters used", .name = "mcmanxyz", .version = CARD_DRIVER_VERSION,
+         .found = false},
+        {.what = "the module's name", .name = "XMCMAN", .version = CARD_DRIVER_VERSION,
+         .found = false},
+    };
+    for (const Lookup &l : lookups) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(libraryResident(l.name, l.version), l.found);
     }
 }
 
